A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: its settings are read as missing. Accept such a file like any other, and keep the mark when a setting is written, so hand-edited settings still count.

`ReadProfile` starts splitting at offset 0, so whatever bytes open the file become part of the first line. Some text editors put the bytes EF BB BF there when they save as UTF-8. When that first line is a section header, it then reads as the mark followed by `[`. The header matching probably expects `[` as the first character after blanks, so the section goes unrecognised and its keys fall back to the callers' defaults. A write to that section probably suffers too, because it finds no such section and adds a second one.

Take a file holding the mark, then `[Common Defaults]` and `SeqDir=/songs`. Today `profile.lines[0]` is the three mark bytes plus `[Common Defaults]`, and the editor, which asks for `SeqDir` with an empty default, most likely gets the empty string. If splitting starts at offset 3 instead, `profile.lines[0]` is exactly `[Common Defaults]` and the lookup can give `/songs`. A file without the mark still starts at offset 0.

I could teach the header parser to ignore the mark, but a key or comment on the first line would carry it as well, and the mark belongs to the file rather than to a section name. `ProfileText` already records one such property, `crlf`, which `ReplaceFile` uses to restore the line ends. I treat the mark the same way: `ReadProfile` strips it and remembers it, and `ReplaceFile` puts it back before the first line. Dropping it on rewrite would be simpler, but it would change a file the user's editor deliberately marked.

A file shorter than three bytes cannot match the mark, and a file holding just the mark gives a profile with no lines. One consequence needs care: if an earlier write has added a duplicate section, the first section becomes visible again and its values probably win. A test should read a key from the first section of a marked file, write it, and check that the new value reads back and that the file still begins with exactly one mark.

@@ -72,10 +72,15 @@
     return GetWindowsDirectoryPath() + "/" + name;
 }
 
-// The file as lines without their ends; the line end style is kept on rewrite.
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file as lines without their ends; the line end style and a leading UTF-8 mark are kept on
+// rewrite.
 struct ProfileText {
     std::vector<std::string> lines;
     bool crlf = false;
+    bool utf8Mark = false;
 };
 
 // Nullopt means the file could not be opened; an empty file gives a profile with no lines. The
@@ -88,6 +93,12 @@
     const std::string text = all.str();
     ProfileText profile;
     std::size_t start = 0;
+    // The mark is no part of the first line: left there, it would hide a section header from
+    // SectionName.
+    if (text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0) {
+        profile.utf8Mark = true;
+        start = std::strlen(kUtf8Mark);
+    }
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -235,6 +246,7 @@
 // the new one, never a torn one.
 bool ReplaceFile(const std::string& path, const ProfileText& profile) {
     std::string text;
+    if (profile.utf8Mark) text = kUtf8Mark;
     const char* eol = profile.crlf ? "\r\n" : "\n";
     for (const std::string& line : profile.lines) text += line + eol;
     return SaveFile(path.c_str(), [&text](std::FILE* file) {
